The report table tests look only at the first client of each rendered page, so a row that is lost, repeated or printed on the wrong page further down goes unnoticed. The sample table also carries a total that is right for 45 rows alone, so an empty table shows a total of several thousand euros. We want the rendered dates, clients and amounts compared page by page with the rows that belong there, and the five headings checked on each page of the 45-row report. Sample totals should match their rows, including for an empty table and when the last page is exactly full.

The sample table comes from `receipts`, which builds `rowCount` rows with amounts starting at 100,00 € and rising by one euro per row. Its totals line, however, is a constant: the text 5 490,00 €, which its own comment describes as right for 45 rows only. Any other row count gets the same text. That is harmless while a test looks only for the word Total, but it means that no test can check a total for any other table length.

The second weakness is in what the 45-row rendering is asked. For each page, `firstOutOfOrder` looks for the title, the subtitle, the company, the Date heading, one client, the footer date and the page number. The client is number `i * 20 + 1`, so it is always the first row of the page. After the loop, one more check makes sure that client 46 does not appear on the third page. If client 30 were missing from the second page, or printed twice there, these checks would still pass.

The page split has checks of its own, but a correct split does not prove a correct drawing. The renderer could receive the right twenty rows and still drop the last one. What matters to someone reading the PDF is the text on the page, so the comparison has to use the rendered text and cover the whole page.

I start with the sample table. The loop in `receipts` can add up the amounts as it appends the rows, and the totals line can then print that sum. The sum has to be written in the same style as the constant, with a space between thousands, so a small formatter, `euros`, produces both the row amounts and the total. For 5490 it takes the digits, inserts one space before the last three and adds the cents and the euro sign. That gives exactly the text used today, so the 45-row table does not change.

Three examples show the effect. With 45 rows, the total is 5 490,00 € under the present lines and under the new ones. With 0 rows, the present lines put 5 490,00 € under a table that has no receipts, while the new lines give 0,00 €. With 20 rows, the amounts 100 to 119 add up to 2190, so the total becomes 2 190,00 €, where the constant would be wrong.

I could instead pass the total to `receipts` as an argument. Each caller would then have to work out the sum by hand, and the mistake would only move to another place. Computing it in the loop keeps it next to the amounts that it describes, and the signature of `receipts` stays as it is.

To compare a whole page, I need lists of texts and not single searches. `allMatches` runs a `QRegularExpression` over the page text and returns the matches in the order in which they stand. This matters for the client names: a plain search for client 1 also succeeds on client 10, whereas a pattern that takes all the digits returns each name complete. The expected list comes from `cellsOf`, which reads one column out of the rows that `TablePDF::pages` assigns to that page.

The alternative is to compare each row as one line of text. I avoid it because it depends on how `pdftotext` joins cells that share a baseline, which is a property of the tool and not of the table. Comparing column by column needs only the drawing order from top to bottom, and `pdfText` already asks for that order with its `-raw` option. If the client list and the amount list of a page both equal the expected lists, a row that is lost, repeated or misplaced shows up in both.

The new rendering test uses 45 rows without totals, so each amount on a page belongs to a row. On the third page the clients must be 41 to 45 and the amounts 140,00 € to 144,00 €. Dates need more care, because the subtitle holds two dates and the footer holds one. The expected list therefore starts with 01/01/2026 and 31/12/2026, continues with the rows' own dates, which run from 13/01/2026 to 17/01/2026 on that page, and ends with 15/12/2026. I leave the Nature and Mode columns out of this comparison, since they carry the same word on each row and cannot tell one row from another.

Totals need their own test at the lengths where a mistake is most likely. With 20 rows, the only page is full and the totals line has to fit below the last row without opening another page. With 21 rows, a second page holds a single row and the total, and with 40 rows the second page is full in its turn. For each length the test checks the number of pages, the page number text on each page, and that the total stands on the last page and on no other.

The total can be told apart from the rows there because all the row amounts have three digits. The sums are 2190, 2310 and 4780, so none of them equals the amount of a row. The amount pattern accepts spaces between digits, so it returns 2 190,00 € in one piece and not just its last three digits. I leave a single-row table out of this test, because its total would be the same text as its only amount and the check would prove nothing.

The test of the empty table can now ask for a precise result. It already expects the Montant heading, the word Total and the page number in that order. With the computed sum, it can also expect that the page holds exactly one amount, 0,00 €. In the same test, the table without totals has three rows, and its amounts must be exactly those three. That also catches a sum drawn without its label, which the present search for the word Total would miss.

The 45-row test also deserves a stricter look at the headings. At present it names only Date before the first client, so a page that lost Nature or Mode would pass. Listing the five headings from left to right, before the first client of the page, covers the whole heading line on all three pages. The renderer most likely draws that line as a row of its own ahead of the body, so this order is what the page text should show.

The rest is small. `QRegularExpression` needs its include, and it belongs to the same Qt module as `QFile`, so the build should need nothing new. The comment about the fixed total has to describe the sum, and the description at the top of the file should mention the page by page comparison. The existing checks remain, and none of this asks anything new of the renderer: totals on the last page and twenty rows a page are what its header already promises.

@@ -3,7 +3,8 @@
  * finished file says when external tools read it back. A builder makes tables of a chosen length,
  * which go either to the page split alone or through the whole rendering. The rendered bytes are
  * then turned into text page by page, so that order, totals and cut cells can be compared as
- * strings. Each rendering is asserted before its bytes are dereferenced.
+ * strings, and so that the dates, clients and amounts on a page can be compared with the rows that
+ * belong there. Each rendering is asserted before its bytes are dereferenced.
  */
 #include "Documents/Rendering/TablePDF.h"
 
@@ -11,12 +12,22 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
 using namespace tavolin::testing;
 
 namespace {
+
+// A whole amount as these tables carry it, with a space between thousands: 5490 gives "5 490,00 €".
+QString euros(int amount)
+{
+    QString digits = QString::number(amount);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(u' '));
+    return digits + QStringLiteral(",00 €");
+}
 
 // The five column widths are shares of one whole: 0.11 + 0.30 + 0.25 + 0.14 + 0.20 = 1. Only the
 // amount column carries true as its last value.
@@ -30,15 +41,18 @@
         {QStringLiteral("Montant"), 0.20, true}};
     // Days wrap after 28 to stay valid January dates, while clients count on from 1: row 40 reads
     // 13/01/2026 and "Client n° 41".
-    for (int i = 0; i < rowCount; ++i)
+    int sum = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const int amount = 100 + i;
+        sum += amount;
         table.rows.append({QStringLiteral("%1/01/2026").arg(i % 28 + 1, 2, 10, QChar(u'0')),
             QStringLiteral("Client n° %1").arg(i + 1), QStringLiteral("Prestation"),
-            QStringLiteral("Virement"), QStringLiteral("%1,00 €").arg(100 + i)});
-    // The total is a fixed text, right for 45 rows: amounts 100 to 144 add up to 5490. Other row
-    // counts carry the same text.
+            QStringLiteral("Virement"), euros(amount)});
+    }
+    // The total is the sum of the rows: amounts 100 to 144 of 45 rows add up to 5490, no rows to 0.
     if (withTotals)
-        table.totals = QStringList{
-            QStringLiteral("Total"), QString(), QString(), QString(), QStringLiteral("5 490,00 €")};
+        table.totals
+            = QStringList{QStringLiteral("Total"), QString(), QString(), QString(), euros(sum)};
     return table;
 }
 
@@ -47,6 +61,30 @@
     // Pages are told apart by form feeds. Empty parts are dropped, so a feed after the last page
     // adds no page, but a page without text would not be counted either.
     return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Every match of the pattern, in the order of the text.
+QStringList allMatches(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+// Spaces between digits belong to the amount, so a total above 999 comes out whole.
+QStringList amountsIn(const QString& text)
+{
+    return allMatches(text, QStringLiteral("\\d[\\d ]*,00 €"));
+}
+
+QStringList cellsOf(const QList<QStringList>& rows, int column)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells.append(row.at(column));
+    return cells;
 }
 
 } // namespace
@@ -90,7 +128,9 @@
         EXPECT_EQ(firstOutOfOrder(pages[i],
                       {QStringLiteral("Livre des recettes 2026"),
                           QStringLiteral("Du 01/01/2026 au 31/12/2026"), QStringLiteral("Atelier Lumen SASU"),
-                          QStringLiteral("Date"), QStringLiteral("Client n° %1").arg(i * 20 + 1),
+                          QStringLiteral("Date"), QStringLiteral("Client"), QStringLiteral("Nature"),
+                          QStringLiteral("Mode"), QStringLiteral("Montant"),
+                          QStringLiteral("Client n° %1").arg(i * 20 + 1),
                           QStringLiteral("Édité le 15/12/2026"), QStringLiteral("Page %1 / 3").arg(i + 1)}),
             QString())
             << pages[i].toStdString();
@@ -98,6 +138,46 @@
         EXPECT_EQ(pages[i].contains(QStringLiteral("5 490,00 €")), i == 2);
     }
     EXPECT_FALSE(pages[2].contains(QStringLiteral("Client n° 46")));
+}
+
+TEST(TablePDF, EachPagePrintsItsOwnRowsOnce)
+{
+    // Without totals, every amount on a page belongs to one of its rows.
+    const ReportTable table = receipts(45, false);
+    const auto pdf = TablePDF::render(table, QStringLiteral("Société"), QDate(2026, 12, 15));
+    ASSERT_TRUE(pdf);
+    const QStringList pages = pageTexts(*pdf);
+    const auto split = TablePDF::pages(table.rows);
+    ASSERT_EQ(pages.size(), split.size());
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The two dates of the subtitle come before the rows, the printing date in the footer after.
+        const QStringList dates
+            = QStringList{QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")}
+            << cellsOf(split[i], 0) << QStringLiteral("15/12/2026");
+        EXPECT_EQ(allMatches(pages[i], QStringLiteral("\\d{2}/\\d{2}/\\d{4}")), dates);
+        EXPECT_EQ(allMatches(pages[i], QStringLiteral("Client n° \\d+")), cellsOf(split[i], 1));
+        EXPECT_EQ(amountsIn(pages[i]), cellsOf(split[i], 4));
+    }
+}
+
+TEST(TablePDF, TotalsStayOnAFullLastPage)
+{
+    // One full page, one row more than that, and two full pages.
+    for (const int rowCount : {20, 21, 40}) {
+        SCOPED_TRACE(rowCount);
+        const ReportTable table = receipts(rowCount);
+        const auto pdf = TablePDF::render(table, QStringLiteral("Société"), QDate(2026, 12, 15));
+        ASSERT_TRUE(pdf);
+        const QStringList pages = pageTexts(*pdf);
+        const qsizetype pageCount = (rowCount + TablePDF::rowsPerPage - 1) / TablePDF::rowsPerPage;
+        ASSERT_EQ(pages.size(), pageCount);
+        for (qsizetype i = 0; i < pageCount; ++i) {
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pageCount)));
+            // Row amounts have three digits and these totals four, so no row passes for the total.
+            EXPECT_EQ(amountsIn(pages[i]).contains(table.totals->last()), i == pageCount - 1);
+        }
+    }
 }
 
 TEST(TablePDF, EmptyTableAndMissingTotals)
@@ -109,6 +189,8 @@
     EXPECT_EQ(firstOutOfOrder(pages[0],
                   {QStringLiteral("Montant"), QStringLiteral("Total"), QStringLiteral("Page 1 / 1")}),
         QString());
+    // With no row to add up, the only amount on the page is a total of zero.
+    EXPECT_EQ(amountsIn(pages[0]), QStringList{QStringLiteral("0,00 €")});
 
     const auto withoutTotals
         = TablePDF::render(receipts(3, false), QStringLiteral("Lumen"), QDate(2026, 12, 15));
@@ -116,6 +198,8 @@
     // Neither the title, the headings nor the rows contain "Total", so finding it would mean a
     // totals line was drawn.
     EXPECT_FALSE(pdfText(*withoutTotals).contains(QStringLiteral("Total")));
+    // Nor is a sum drawn without its label: the amounts are those of the three rows.
+    EXPECT_EQ(amountsIn(pdfText(*withoutTotals)), cellsOf(receipts(3, false).rows, 4));
 }
 
 TEST(TablePDF, CellsShowOneLineOfTheirOwnColumnOnly)
